When an MCP tool fails with a message of several lines, its card shows the first line and drops the others, which often hold the actual cause. The user should be able to expand the error card and read the remaining lines, with the usual limits on text length and on height outside verbose mode. Errors with nothing after the first line should look as they do today.

errorCard takes the first line of the message field, passes it to ToolCardResult::withSummary with the error flag set, and returns that card unchanged. The first line is the right thing for the row, because only one line fits there. However, nothing else on the card carries the other lines, so a message that opens with a general sentence and explains itself below loses the explanation. Both the result path and buildToolUseErrorMessage go through errorCard, so the loss is the same in either case.

ToolCardResult already has what is needed: detail for a body and expandable to let the user open it. I keep the summary expression as it is and put the later lines into detail. Putting the whole message there would repeat the first line directly under the row that already shows it. Joining more lines into the summary would go against the reason the row is limited to one line. The body goes through shownOnCard, so a very long trace is cut at kMcpCardShownChars and gets the same note as any other long text. That function is defined after errorCard, so I declare it ahead of errorCard instead of moving either definition.

Take an error of McpToolError with the message "quota\n\n  limit 5\n". At present the summary is "quota" and detail stays unset. With the change the summary is still "quota", detail is "  limit 5" and expandable is true. Blank lines at either end of the remainder are dropped, since they would only leave a gap in the body, while the indentation of the remaining lines is kept because traces rely on it. With the message "\nmore" the first line is empty, so the summary falls back to "Error: McpToolError" both before and after, but "more" now appears in the body instead of vanishing. A message of "quota", or "quota\n", has nothing left after the first line, so its card gets no body and is not expandable.

The body also needs a height limit outside verbose mode, or a long trace could take over the chat once opened. I use 200, and errorCard therefore has to know about verbose. The result path already has that value at hand, but buildToolUseErrorMessage leaves its bool parameter unnamed, so I name it and pass it on. Its signature does not change for callers, and any error other than McpToolError still gets no card from it. I leave estimatedTokens unset on error cards, so mcpLargeResponseWarning, which the card view calls on its result, still gives no warning for them.

Tests should pin the summary, detail and expandable for a message of several lines, the trimmed blank lines with kept indentation, the empty first line, and a message with only a trailing newline. One check per entry point should cover maxBodyHeight being 200 normally and unset when verbose. The card view probably draws detail on an error card as it does on any other, since these are general fields of ToolCardResult, but that still has to be checked on screen.

@@ -25,13 +25,36 @@
     return it != resultMap.end() && it->is_object() ? *it : resultMap;
 }
 
-ToolCardResult errorCard(const Json& map)
+// Defined below; the body of an error is cut like any other text of a card.
+QString shownOnCard(const QString& text);
+
+// The lines of an error message after the first, without the blank lines at either end. The
+// indentation of the others stays: "quota\n\n  limit 5\n" gives "  limit 5".
+QString errorBody(const QString& message)
 {
+    QStringList lines = message.split(u'\n').mid(1);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+ToolCardResult errorCard(const Json& map, bool verbose)
+{
+    const QString message = mcpTextField(map, "message");
     // Only the first line fits the row: "quota\nmore" gives "quota". An empty first line falls
     // back to the error field, as in "Error: McpToolError".
-    const QString firstLine = mcpTextField(map, "message").section(u'\n', 0, 0);
+    const QString firstLine = message.section(u'\n', 0, 0);
     ToolCardResult card = ToolCardResult::withSummary(
         firstLine.isEmpty() ? I(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), mcpTextField(map, "error")}}) : firstLine, true);
+    // The other lines often hold the cause, so they can be opened below the row.
+    if (const QString body = errorBody(message); !body.isEmpty()) {
+        card.detail = shownOnCard(body);
+        card.expandable = true;
+        if (!verbose)
+            card.maxBodyHeight = 200;
+    }
     return card;
 }
 
@@ -59,7 +82,7 @@
 {
     const Json& map = mcpResultData(resultMap);
     if (map.is_object() && map.contains("error"))
-        return errorCard(map);
+        return errorCard(map, verbose);
     const auto content = map.is_object() ? map.find("content") : map.end();
     if (!map.is_object() || content == map.end() || !content->is_array())
         return ToolCardResult::withSummary(I(QStringLiteral("Result received")));
@@ -108,12 +131,12 @@
     return card;
 }
 
-std::optional<ToolCardResult> McpToolCardBuilder::buildToolUseErrorMessage(const Json& resultMap, bool) const
+std::optional<ToolCardResult> McpToolCardBuilder::buildToolUseErrorMessage(const Json& resultMap, bool verbose) const
 {
     // Any other error, such as "Interrupted", gets no card from here.
     if (jsonString(resultMap, "error") != u"McpToolError")
         return std::nullopt;
-    return errorCard(resultMap);
+    return errorCard(resultMap, verbose);
 }
 
 std::optional<QString> mcpLargeResponseWarning(const ToolCardResult& card)
